Syntax errors from the XmlLite backend give only a line number. LandXML files are often written as one very long line, and there "line 1" does not help anyone find the fault. When the parser fails while reading the document, the error's detail should also give the column, if the parser knows it. When our own prefix check refuses a name, the detail should also say which element or attribute name has the unbound prefix, provided the name is ASCII and reasonably short. The existing wording should stay at the start of the detail, and error kinds and line numbers should not change.

Today a failed HRESULT goes through check, which receives the result and a line. For a syntax error it formats a description and the code into text and throws XmlError with that line. The prefix check throws XmlError with the fixed detail "unbound prefix". Neither says where on the line the fault is, and the second does not say which name is meant. For a document broken into short lines that is enough, but for a document written as a single line the line number is always 1 and tells the user nothing.

The parser already has the missing information. The function place asks the reader for GetLinePosition as well as GetLineNumber, but only fills a NodePlace with them, and the column is not used for errors. So I do not need to count characters in the document myself. I only need to ask the reader at the moment of failure and carry the answer into the detail.

XmlError has a kind, a line and a detail, and it is declared in a header shared with the other backend. A separate column member would be the cleaner interface, but it would reach beyond this backend and every consumer of the struct would have to learn about it. The detail is documented as the parser's own description in ASCII, so a column appended to it fits what the field is for. Keeping the present wording at the front means that a reader, or code that looks at the start of the detail, still finds what it finds today.

I add a member function column beside the existing line lookup. It returns 0 when either query fails, and also when the reader stands on a line beyond lastLine_. The second case matters because the stream appends one line feed to the document, so the reader can end up on a line that the document does not have. A column from that extra line beside a line number inside the document would point at the wrong place, and leaving it out is better than misleading the user. A value too large for int is treated as unknown too.

The function check gets a third parameter, column, which defaults to 0. The default keeps calls that pass only a line valid, and their detail stays as it is. Those calls are probably the setup calls and the getters, where a failure says little about a place in the text. The call after Read is the one that reports malformed text, so it passes column(reader). The branches for a DOCTYPE, for excessive depth and for content after the root element carry no detail, so they stay as they are.

Two small helpers build the text. withColumn appends ", column N" when N is positive and returns the detail unchanged otherwise. inName returns the quoted name, or an empty string when the name contains a byte above 0x7F or is longer than 64 bytes. The first condition respects the promise that the detail is ASCII. The second is there because the input is untrusted, and a name of several megabytes has no place in an error message. In both cases the error still says "unbound prefix", and the column still follows if it is known.

The prefix check runs for elements and for attributes, and the two need different care. For an element, the line at and the column are both taken while the reader stands on the element, so they belong together. For an attribute, at is still the line of the start tag, and the attribute itself may be on a later line. Changing the reported line would alter existing behaviour, so I keep at and pass the attribute's column only when line(reader) equals at. Otherwise I pass 0, and the attribute's name is what identifies it.

Take the one-line document `<a><p:b/></a>` with p undeclared, on an XmlLite that lets the prefix through. The present lines throw line 1 with the detail "unbound prefix". The new lines throw line 1 with "unbound prefix in 'p:b', column 5" if the reader reports the position of the name, or column 4 if it reports the position of the bracket. Which of the two it is still has to be checked. An XmlLite that refuses the prefix itself fails in Read instead, so the error goes through check and gains the column but not the name.

For a failure in Read, suppose the result is 0x80004005, errorName has no name for it, and the reader stands at line 1, column 17. The present detail is "error (hr 0x80004005)" and the new one is "error (hr 0x80004005), column 17". The column is appended to a std::string after snprintf has finished, so the 64-byte buffer holds exactly what it holds now and needs no resizing.

The column has a limit that deserves a comment. The document is converted to UTF-8 before it reaches this backend, and the encoding name in the declaration is replaced by "UTF-8". On the line that holds the declaration, the column can therefore differ from the file's by the difference in length of those names, for example four characters for Shift_JIS. XmlLite also counts in UTF-16 units, so a character outside the basic plane probably counts as two. Both are small errors compared with having no column, and correcting the first would need knowledge of the original bytes that this code does not receive.

The cost is small. The arguments of check are evaluated even when Read succeeds, so each node now costs one more GetLineNumber and one GetLinePosition call. The reader presumably just returns stored numbers for these. I could ask for the column only after a failure, but that would add a branch at the call for little gain, and the line is already fetched the same way.

A test should check that the detail of an unbound element prefix begins with "unbound prefix" and, where this check raises the error, contains the qualified name. It should cover an attribute on the start tag's line, an attribute on a later line, where no column may appear and the line must still be the start tag's, and a non-ASCII name, where the detail must remain ASCII. For malformed text on a single line, it should look for ", column " after the existing description. Exact column values are best left out of such tests until both native XmlLite and Wine's are known to agree on them.

@@ -156,6 +156,25 @@
   bool operator==(const NodePlace&) const = default;
 };
 
+// " in 'name'" for the detail of a syntax error, or nothing where the name
+// does not suit it: the detail is ASCII, and the input may hold a name of
+// any length.
+std::string inName(std::string_view name) {
+  constexpr std::size_t kLongestName = 64;
+  if (name.size() > kLongestName) return {};
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) > 0x7F) return {};
+  }
+  return " in '" + std::string(name) + "'";
+}
+
+// The detail of a syntax error with the column after it; a column of 0 is
+// not known and is left out.
+std::string withColumn(std::string detail, int column) {
+  if (column > 0) detail += ", column " + std::to_string(column);
+  return detail;
+}
+
 class XmlLiteRun {
  public:
   explicit XmlLiteRun(XmlEvents& events) : events_(events) {}
@@ -193,7 +212,22 @@
     return p;
   }
 
-  void check(HRESULT hr, int line) {
+  // The reader's column in its line, 1-based and in UTF-16 units, or 0 where
+  // it is not known: at the end the reader may stand after the line feed the
+  // stream adds, on a line the document does not have. The parser reads the
+  // converted document, so on the declaration's own line the column can
+  // differ from the file's by the change of the encoding's name.
+  int column(IXmlReader& reader) const {
+    UINT line = 0;
+    UINT column = 0;
+    if (FAILED(reader.GetLineNumber(&line)) || FAILED(reader.GetLinePosition(&column))) return 0;
+    if (line > static_cast<UINT>(lastLine_)) return 0;
+    if (column > static_cast<UINT>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(column);
+  }
+
+  // `column` goes into the detail of a syntax error, unless it is 0.
+  void check(HRESULT hr, int line, int column = 0) {
     if (SUCCEEDED(hr)) return;
     // (XmlLite's enumeration of these codes is also named XmlError.)
     const auto code = static_cast<unsigned long>(hr);
@@ -206,7 +240,7 @@
     const char* name = errorName(hr);
     char text[64];
     std::snprintf(text, sizeof text, "%s (hr 0x%08lX)", name ? name : "error", code);
-    throw XmlError{XmlError::Kind::syntax, line, text};
+    throw XmlError{XmlError::Kind::syntax, line, withColumn(text, column)};
   }
 
   // The end of the input inside the document is the shared checks'
@@ -226,7 +260,9 @@
   // Wine's XmlLite takes a prefix that no namespace declaration binds (and
   // reports no prefix then): a prefixed name must have a namespace. "xml"
   // is bound by definition.
-  void checkPrefix(IXmlReader& reader, int at) {
+  // The error names the element or attribute; `at` is the line of its start
+  // tag, and `column` its own column in that line, or 0.
+  void checkPrefix(IXmlReader& reader, int at, int column) {
     const WCHAR* name = nullptr;
     UINT nameSize = 0;
     const WCHAR* uri = nullptr;
@@ -236,7 +272,7 @@
     const std::string qualified = utf8(name, nameSize);
     const std::size_t colon = qualified.find(':');
     if (colon != std::string::npos && uriSize == 0 && qualified.substr(0, colon) != "xml")
-      throw XmlError{XmlError::Kind::syntax, at, "unbound prefix"};
+      throw XmlError{XmlError::Kind::syntax, at, withColumn("unbound prefix" + inName(qualified), column)};
   }
 
   void read(IXmlReader& reader, const ByteStream& stream, std::string_view document) {
@@ -246,7 +282,7 @@
       const HRESULT hr = reader.Read(&type);
       if (hr == S_FALSE) return;
       if (static_cast<unsigned long>(hr) == MX_E_INPUTEND) inputEnded(document);
-      check(hr, line(reader));
+      check(hr, line(reader), column(reader));
       // Wine's XmlLite, at the end of the input inside an element, returns
       // the last node again and again instead of failing.
       const NodePlace here = place(reader, type);
@@ -279,7 +315,7 @@
   void element(IXmlReader& reader) {
     const int at = line(reader);
     const bool empty = reader.IsEmptyElement();
-    checkPrefix(reader, at);
+    checkPrefix(reader, at, column(reader));
     const std::string name = localName(reader);
     texts_.clear();
     for (HRESULT hr = reader.MoveToFirstAttribute(); hr == S_OK; hr = reader.MoveToNextAttribute()) {
@@ -287,7 +323,9 @@
       UINT uriSize = 0;
       check(reader.GetNamespaceUri(&uri, &uriSize), at);
       if (utf8(uri, uriSize) == "http://www.w3.org/2000/xmlns/") continue;  // a namespace declaration
-      checkPrefix(reader, at);
+      // An attribute may stand on a later line than `at`, the start tag's;
+      // its column would mislead beside that line.
+      checkPrefix(reader, at, line(reader) == at ? column(reader) : 0);
       const WCHAR* value = nullptr;
       UINT valueSize = 0;
       check(reader.GetValue(&value, &valueSize), at);
